On a terminal, the failure line is cut off after 80 characters, and a text shorter than the line already in that row leaves the old line's tail showing behind it. Show the complete failure text with no leftovers, so that the user can read the reason.

On a terminal, `console_fail_line` takes the cursor's row and makes one `region_print` call at column 0 with a width of 80. That call writes at most 80 characters of `text` and leaves the row's other cells alone. Two faults follow. A longer text silently loses everything after its 80th character, and a text shorter than what already stands in the row has the old characters trailing behind it. The driver passes "Compilation not completed", whose 25 characters cover a short progress count but not a longer line that is still open in the row.

Two inputs show this. If the row holds "Pass 12(345)" and the text is "Aborted", the row now reads "Aborted(345)"; with the row blanked first it reads "Aborted". A text of 100 characters now shows its first 80 and drops the other 20. With the new loop, the first 80 fill one row and the remaining 20 appear on the next, also in attribute 87h.

I considered sending the text through `tty_console.write`, which moves to the next row by itself, but it draws in the plain attribute and the failure line has to blink. A text of exactly 80 characters would probably also leave an extra empty line, because the full row would wrap before the final "\r\n" is written. Keeping `region_print` and ending each row with the existing "\r\n" avoids both problems. The cursor is read again for each piece, so the next piece lands in the right row even when the page has just scrolled. `console_scroll_page` already blanks a row in `PLAIN_ATTR`, so I share that step instead of writing the same fill twice.

The loop body has to run at least once, so that an empty text still ends its line. For the driver's text over a shorter progress line, the cells and the single line end stay as they are. Tests should pin down a short text over a longer row, texts of 80 and 81 characters, which take one and two rows, and a long text that starts in the bottom row.

@@ -20,10 +20,15 @@
 
 constexpr unsigned char PLAIN_ATTR = TTY_ROW_PLAIN_ATTR;  // the terminal's own colours
 
+// Blanks one row of the page in the terminal's own colours.
+void console_blank_row(int row) {
+    vid_fill(video_cell(0, row), ' ', PLAIN_ATTR, SCREEN_COLS);
+}
+
 // Moves every row up by one and blanks the last, as the screen scrolls.
 void console_scroll_page() {
     std::memmove(video_cell(0, 0), video_cell(0, 1), SCREEN_ROW_BYTES * (SCREEN_ROWS - 1));
-    vid_fill(video_cell(0, SCREEN_ROWS - 1), ' ', PLAIN_ATTR, SCREEN_COLS);
+    console_blank_row(SCREEN_ROWS - 1);
 }
 
 struct TtyConsole : DiagConsole {
@@ -116,11 +121,20 @@
         std::fflush(stderr);
         return;
     }
-    int col = 0, row = 0;
-    video_get_cursor(&col, &row);
-    region_print(0, row, text, 0x87, 80, 1);
-    // The line is ended, so that the shell's prompt starts on a line of its own.
-    tty_console.write("\r\n");
+    // A text wider than the screen goes on in the next row.
+    constexpr size_t width = SCREEN_COLS;
+    size_t left = std::strlen(text);
+    do {
+        int col = 0, row = 0;
+        video_get_cursor(&col, &row);
+        console_blank_row(row);  // nothing of a longer line stays behind the text
+        region_print(0, row, text, 0x87, SCREEN_COLS, 1);
+        // The line is ended, so that the shell's prompt starts on a line of its own.
+        tty_console.write("\r\n");
+        size_t shown = left < width ? left : width;
+        text += shown;
+        left -= shown;
+    } while (left > 0);
 }
 
 void console_close() {
